The particle system seeds leave most of the drawing setup at its defaults. All of them face the camera, and none turns particles to their velocity or changes speed, size or colour over a life. The fuzzer therefore has to find those template fields by mutation before it reaches the code behind them.

Please add seeds for the facing modes other than the default, for a mode number that the system does not know, and for particles rotated to their velocity. In these seeds the particles should visibly change during a short life. The existing seeds must stay as they are.

The opening comment lists what the current seeds vary: frames, spin, blink, fades, jitter, the attractor, sharing, immortal particles and a maximum of -1. Facing, rotation to velocity and changes of speed, size or colour are not on that list. The `negative_maximum` seed shows the effect: it sets `m_nMaxParticles` and nothing else, so its `m_nFacingMode` is 0, which means facing the camera.

This matters because the facing mode is a 32-bit field inside a long, unpadded block. A mutation has to hit exactly those bytes and produce a small number there before a different way of placing the quad is chosen. Any other value acts as 0, so most mutations of the field lead straight back to the camera-facing case. A seed that already holds 1, 2, 3 or 4 removes that search and lets the fuzzer spend its mutations on the values around the mode.

I want one seed per mode rather than one combined seed, because a template holds a single mode. The seeds differ only in their name, mode and rotation flag, so a small table of those three values and one shared setup function describe them well. Writing six more lambdas in `FuzzWriteSeeds` would repeat the same dozen assignments each time, and a later tuning of the speeds could easily miss one of them. The table also makes it obvious which modes are covered.

The shared setup has to make the modes distinguishable. With the template's defaults, start and end speed are both 1 and start and end size are both 1, so nothing changes over a life. I set the speed to fall from 4 to 1, the size to grow from 0.5 to 2 and the end colour to differ from the start colour. The width scale is 2, so a quad is not square and a mix-up of its two axes has an effect. `m_fMaxSpeed` must rise to 4 as well, because speeds are held at or below it and its default of 1 would flatten the whole range.

Streaks need some care too. The limits are 0.75 and 1.5 with a scale of 0.5. If the length is the speed times the scale, which is probably how it works but which I have not checked, a particle at speed 4 asks for 2 and meets the upper limit, while one at speed 1 asks for 0.5 and meets the lower one. Both limits are then exercised within a single life. Under the default limits of 0.1 and 10, neither of those lengths would be clipped.

Timing decides whether any of this is reached. An emission rate of 0 tops the system up on every update, so there are particles from the first step that has a duration. A life of 8 ticks is short enough that the changes over a life should take place within a few steps, although how many steps the target runs still has to be checked. I leave the maximum alone, so these templates keep the default of 10 particles.

Two examples show the difference. Today `negative_maximum` gives a template with mode 0, speed 1 throughout and a maximum of -1, and it gives exactly the same afterwards, because its line does not change. The new `facing_velocity` gives mode 4 with the rotation flag off, speed from 4 to 1 and size from 0.5 to 2. `facing_unknown` gives mode 5, which must be drawn as mode 0, and `rotate_to_velocity` keeps mode 0 with the flag on.

The new inputs go through the same `Seed` function, so each one still joins a template, an instance and a decal block in that order, and the target needs no new input form. The opening comment has to mention the new templates. A test should replay all six inputs without a finding, and it should confirm that each template part reads back with the mode and rotation flag from its table row.

@@ -1,8 +1,10 @@
 // Seeds of the particle system target: templates written by their own
 // writer (the defaults; a busy local one with frames, spin, blink, fades,
 // jitter and the attractor; a shared one; rate 0 with immortal particles;
-// a maximum of -1), each with an instance block written by its writer and
-// an (always empty) decal system block written by its writer.
+// a maximum of -1; one for each facing mode from 1 to 4, one for a mode that
+// does not exist and one rotated to its velocity, these with speed, size and
+// colour changing over a short life), each with an instance block written by
+// its writer and an (always empty) decal system block written by its writer.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -10,6 +12,7 @@
 #include "effects/eParticleSystem.h"
 #include "effects/eParticleSystemTemplate.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -24,6 +27,43 @@
     eDecalSystem const decals(nullptr);
     FuzzBytes const decalFile = FuzzSeeds::WriteFile([&](cFile& file) { decals.Write(file); });
     return FuzzParts::Join({templateFile, instanceFile, decalFile});
+}
+
+// What sets one facing seed apart from the others.
+struct FacingSeed {
+    char const* pName;
+    int32_t nFacingMode;
+    bool bRotateToVelocity;
+};
+
+constexpr FacingSeed s_facingSeeds[] = {
+    {"facing_flat", 1, false},
+    {"facing_upright", 2, false},
+    {"facing_emitter_frame", 3, false},
+    {"facing_velocity", 4, false},
+    // No such mode: acts as 0.
+    {"facing_unknown", 5, false},
+    {"rotate_to_velocity", 0, true},
+};
+
+// Particles from the first update on that slow down, grow and change colour
+// over a short life, with quads that are not square and narrow streak limits.
+void SetUpFacing(eParticleSystemTemplate& t, FacingSeed const& facing)
+{
+    t.m_nFacingMode = facing.nFacingMode;
+    t.m_bRotateToVelocity = facing.bRotateToVelocity;
+    t.m_nEmissionRate = 0;
+    t.m_particleLife = 8;
+    t.m_fStartSpeed = 4.0f;
+    t.m_fEndSpeed = 1.0f;
+    t.m_fMaxSpeed = 4.0f;
+    t.m_fStreakScale = 0.5f;
+    t.m_fStreakMinLength = 0.75f;
+    t.m_fStreakMaxLength = 1.5f;
+    t.m_fStartSize = 0.5f;
+    t.m_fEndSize = 2.0f;
+    t.m_fWidthScale = 2.0f;
+    t.m_endColor = eColor(0x80FF4020u);
 }
 
 } // namespace
@@ -69,4 +109,6 @@
                   t.m_nSpinDirection = 1;
               }));
     seeds.Add("negative_maximum", Seed([](eParticleSystemTemplate& t) { t.m_nMaxParticles = -1; }));
+    for (FacingSeed const& facing : s_facingSeeds)
+        seeds.Add(facing.pName, Seed([&facing](eParticleSystemTemplate& t) { SetUpFacing(t, facing); }));
 }
